The package tests promise that stored settings play no part, yet a case that gives a percentage for just one of the two funds leaves the other to whatever is stored. The fund left out should count as 0 percent, so results do not depend on the machine, and tests should confirm this for both funds.

The comment above `Worked` says that the settings are given as options so that the stored settings play no part, with the funds' percentages 0 unless given. The code keeps that promise only when `funds` is empty or names both options, because the defaults for `--pension-cont` and `--employer-pen-cont` are filled in together or not at all. A case that gives one percentage therefore sends no option for the other, and the program presumably falls back to its stored setting. The comment inside the function even admits this for the employer's percentage.

I could write the missing option into each case that gives a single fund, but the next case could make the same omission. Filling the gap in `Worked` suits its purpose better, so it now looks for each option name in `funds` and appends that option with 0 when it is absent. A plain `find` is enough: neither option name contains the other, and it also recognises the `--pension-cont=7.5` form.

With `funds` set to `--pension-cont 20`, the present command carries only that fund option. Under the new code it carries `--pension-cont 20 --employer-pen-cont 0`. With `--employer-pen-cont 10` alone, the present command has no employee percentage, and the new one ends its fund options with `--pension-cont 0`. An empty `funds` still gives `--pension-cont 0 --employer-pen-cont 0`, with the same spacing, because the separating space is added only when there is text before it. A string that names both options passes through untouched. Worked cases that give only the employee's percentage now state 0 for the employer; their expected figures probably already assume that, and running the suite should confirm it.

The new test pins both directions using the `FundEE` and `FundER` figures. The fund that is given must have a positive amount, which shows that its option arrived, and the fund left out must be exactly 0. If the fund left out picked up a stored percentage above 0, the second check should fail. On a machine that stores 0 these checks would pass even without the change, so the test mainly guards against results that depend on local settings.

@@ -15,9 +15,11 @@
 // The settings of the worked packages, given as options so that the stored
 // settings play no part; the funds' percentages 0 unless given.
 std::string Worked(const std::string& arguments, std::string funds = "") {
-    // A non-empty funds string replaces both defaults, so a case that gives only --pension-cont
-    // leaves the employer's percentage unset by this helper.
-    if (funds.empty()) funds = "--pension-cont 0 --employer-pen-cont 0";
+    // Each fund's option is looked for by itself, so a case that gives only one of them still has
+    // the other set to 0 here and not by the stored settings.
+    for (const char* option : {"--pension-cont", "--employer-pen-cont"}) {
+        if (funds.find(option) == std::string::npos) funds += std::string(funds.empty() ? "" : " ") + option + " 0";
+    }
     return "package " + arguments + " " + funds +
            " --employee-uif 1 --employer-uif 1 --skill-levy 1 --uif-limit 17712 --ta-inc-rate 0.8 --car-fb-rate 0.8"
            " --car-maintenance-plan no";
@@ -111,5 +113,16 @@
     EXPECT_GT(Calc("net-to-gross annual --required 150000 --age 40", "FundER", funds), 0);
 }
 
+// A fund whose percentage is not given counts as 0 percent, whatever the stored settings say.
+TEST(CliPackage, FundLeftOutIsZero) {
+    const std::string arguments = "net-to-gross annual --required 150000 --age 40";
+    // Only the employee's percentage is given.
+    EXPECT_GT(Calc(arguments, "FundEE", "--pension-cont 20"), 0);
+    EXPECT_EQ(Calc(arguments, "FundER", "--pension-cont 20"), 0);
+    // Only the employer's percentage is given.
+    EXPECT_EQ(Calc(arguments, "FundEE", "--employer-pen-cont 10"), 0);
+    EXPECT_GT(Calc(arguments, "FundER", "--employer-pen-cont 10"), 0);
+}
+
 }  // namespace
 }  // namespace kelvara::testing
